The HTML reader tests call `parseHtml` with default options only. `ParseOptions::allowStrictReader` exists so that tests can check that the fast strict reader and the full HTML5 parser agree, yet no test does so. `ignoreStyles`, used on freshly imported content, is not tested either.

Please cover both options. Each form in the existing table, and the invalid-byte inputs, should give the same text with the strict reader turned off. Written output should come back unchanged when read again. Alignment, marks and font families given only by a style should disappear under `ignoreStyles`, while the same information from elements and data attributes stays.

The helper `canonical` is the base of the string checks here, and it calls `parseHtml(html)` with no second argument. `parseHtml` takes a `ParseOptions` with two switches, `ignoreStyles` and `allowStrictReader`, and their defaults are false and true. A check that goes through `canonical` therefore runs with styles read and with the strict reader allowed, and the other settings are out of its reach.

The `allowStrictReader` switch matters because there are two ways into the content tree. Well-formed HTML in the system's own forms goes to a fast strict reader, and anything else goes to the full HTML5 parser. The header says that tests turn the switch off to check that both agree. With default options a tidy input probably only meets the strict reader, so a difference in how the full parser treats the same input would pass unnoticed.

The comment above the table makes a second claim: the written forms come back unchanged. `ReadIntoTheVocabulary` compares only the result of reading `input` with `expected`, and it never reads `expected` itself. Where a row's input and expected text are identical, the claim is covered by accident. For a row such as `UnknownElementsKeepText`, whose input holds a section and a table, it is not covered at all.

The third gap is `ignoreStyles`. The header describes it as ignoring alignment, marks read from styles and font families given only by a style. The word "only" carries weight there, because the writer puts a font family out twice, once as `data-font-family` and once as a `style`. A reader that dropped the family together with the style would lose information that the content is meant to keep.

I start with `canonical`. It gets an options parameter with a default of `{}`, so the existing calls keep their meaning, and the new checks use the same read-then-write route. I also want one named constant for the setting that turns the strict reader off, because several tests need it and a bare pair of booleans says little at the call. The designated initialisers are fine for the language version, since the node header already relies on defaulted comparison operators.

For the two-reader check I considered combining the table with a boolean parameter through the test library. That would change the parameter type and the generated name of every existing case. A second and a third `TEST_P` on the same `ReaderForms` fixture keep the rows, the case names and the first test as they are. They also give each failure a test name that tells which property broke: the agreement of the readers or the stability of the written form.

Comparing the two `Document` values directly is another option, since `Document` has an equality operator. It would be stricter, but it would also tie the tests to fields that have no meaning for a given node type. This file describes itself as comparing the resulting text, so I keep to that. When the full parser's text equals `expected` and the default reading's text equals the same `expected`, the two agree in everything the writer puts out.

The `UnknownElementsKeepText` row shows what this adds. Today its input is read once and must give `<p>a 2 b</p><p>c</p><p>d</p><p>e</p>`. With the new checks, the same input must give that text with the strict reader off as well. Those four paragraphs are then read again in both settings and must come out as the same four paragraphs. The `EmptyInputs` row stays harmless, because its empty expected text reads as no blocks and is written as nothing.

One consequence falls on whoever adds a row later: `expected` now also serves as an input, so it has to be canonical text. The comment on that field in `Case` already says that it must match the writer byte for byte, which amounts to nearly the same demand. I extend that comment so that a failure of the second reading does not come as a surprise.

For `ignoreStyles` a table of its own is clearer than more rows in the first one. Each row holds an input and two results, one with styles read and one with styles ignored. Having both results matters, because a row that checked only the ignored result would still pass if the style text were misspelt and never had any effect. Take `<p style="text-align: center">a</p>`: read normally it keeps its style, and with `ignoreStyles` it must become `<p>a</p>`. A paragraph without alignment is a legal form in the tree, so no default alignment should appear in its place.

The remaining rows separate styles from markup. A span whose style asks for weight 700, italics, underline and line-through gives four nested marks normally and plain text when styles are ignored. An italic span inside `strong` loses the italics but keeps the bold. A comment span keeps its id while the bold given by an inner style goes. The font family row with `data-font-family` must give the same text both ways, and that includes a `style` attribute in the output, because the writer produces it from the mark and does not copy it from the input.

The image row follows the same idea. Its width and alignment stand in `data-width-percent` and `data-image-align`, and its style only repeats them for display. With styles ignored it should therefore still come back whole. I run all these rows with the strict reader allowed and with it off, because `ignoreStyles` has to hold on either path, and a trace message names the setting in a failure.

The invalid UTF-8 test deserves the same treatment, because its tags are perfectly well formed and only its bytes are bad. The 16-byte input must give one replacement character for FF, one for C3 and three for ED A0 80, whichever reader handles it. Replacement characters are valid UTF-8, so the repaired text must then pass through unchanged. The short input with a NUL between `a` and `b` must give `<p>ab</p>` in both settings too. The existing expectations stay exactly as strict as they are.

In the test for scripts and unsafe targets the input is so irregular that the full parser probably handles it anyway, and turning the strict reader off would add little there. Its output is more useful as an input, since it is clean text holding two links and an image. Reading `out` again with either setting should return `out`. I leave the nesting and ten-megabyte tests alone: they are about limits and size, and a second pass over them would mostly cost time. Since the opening comment of the file summarises what is covered, it has to mention the two settings and the second table as well.

@@ -1,8 +1,10 @@
 /*
  * Sends HTML fragments through parseHtml and then writeHtml and compares the resulting text, so
  * one string check covers both what the reader accepts and what the writer emits. A table holds
- * the ordinary and pasted forms. Separate tests cover dropped content, bad bytes, very deep
- * nesting and very long input, and call the nesting cap and the link check directly.
+ * the ordinary and pasted forms; each is read with and without the fast strict reader, and its
+ * written form is read again. A second table compares reading styles with ignoring them. Separate
+ * tests cover dropped content, bad bytes, very deep nesting and very long input, and call the
+ * nesting cap and the link check directly.
  */
 #include "content/html_parser.h"
 #include "content/html_writer.h"
@@ -16,13 +18,20 @@
 
 // A mismatch can come from either half. The view carries its length, so a std::string with a NUL
 // inside reaches the parser whole.
-std::string canonical(std::string_view html) { return writeHtml(parseHtml(html)); }
+std::string canonical(std::string_view html, const ParseOptions& options = {}) {
+  return writeHtml(parseHtml(html, options));
+}
+
+// By default well-formed HTML of the system's own forms goes to the fast strict reader. This sends
+// everything to the full HTML5 parser, so that the two can be held to the same expected text.
+constexpr ParseOptions kFullParserOnly{.ignoreStyles = false, .allowStrictReader = false};
 
 struct Case {
   const char* name;
   const char* input;
   // Has to match the writer byte for byte, attribute order included. An ornament size of 1.50 is
-  // expected back as 1.5, and an image width of 0 as no width attribute at all.
+  // expected back as 1.5, and an image width of 0 as no width attribute at all. It is also read
+  // again as an input and has to come back as it is.
   const char* expected;
 };
 
@@ -34,6 +43,18 @@
 // paragraphs.
 TEST_P(ReaderForms, ReadIntoTheVocabulary) {
   EXPECT_EQ(canonical(GetParam().input), GetParam().expected);
+}
+
+// The strict reader is only a faster way to the same content, so doing without it changes nothing.
+TEST_P(ReaderForms, ReadAlikeByTheFullParser) {
+  EXPECT_EQ(canonical(GetParam().input, kFullParserOnly), GetParam().expected);
+}
+
+// Saving and loading a document again must not keep changing it.
+TEST_P(ReaderForms, WrittenFormComesBackUnchanged) {
+  const std::string written = GetParam().expected;
+  EXPECT_EQ(canonical(written), written);
+  EXPECT_EQ(canonical(written, kFullParserOnly), written);
 }
 
 // What each accepted form becomes; the written forms come back unchanged.
@@ -71,6 +92,66 @@
         Case{"EmptyInputs", "   ", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct StyleCase {
+  const char* name;
+  const char* input;
+  // The result with styles read. It shows that the style in the input has an effect at all, or, in
+  // the rows where both results are the same, that it only repeats a data attribute.
+  const char* styled;
+  // The result with ignoreStyles set.
+  const char* plain;
+};
+
+class StyleForms : public ::testing::TestWithParam<StyleCase> {};
+
+// Only what a style alone says is lost. Elements and data attributes still count, and the writer
+// adds its own style to a font family or an image whether or not the input had one.
+TEST_P(StyleForms, AreIgnoredOnRequest) {
+  const StyleCase& form = GetParam();
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict reader allowed" : "full parser only");
+    EXPECT_EQ(canonical(form.input, {.ignoreStyles = false, .allowStrictReader = strict}), form.styled);
+    EXPECT_EQ(canonical(form.input, {.ignoreStyles = true, .allowStrictReader = strict}), form.plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, StyleForms,
+    ::testing::Values(
+        StyleCase{"ParagraphAlignment",
+                  "<p style=\"text-align: center\">a</p>",
+                  "<p style=\"text-align: center\">a</p>",
+                  "<p>a</p>"},
+        StyleCase{"HeadingAlignment",
+                  "<h3 style=\"text-align: right\">a</h3>",
+                  "<h3 style=\"text-align: right\">a</h3>",
+                  "<h3>a</h3>"},
+        StyleCase{"MarksFromStyles",
+                  "<p><span style=\"font-weight: 700; font-style: italic; text-decoration: underline line-through\">a</span></p>",
+                  "<p><strong><em><u><s>a</s></u></em></strong></p>",
+                  "<p>a</p>"},
+        StyleCase{"MarkFromElementStays",
+                  "<p><strong><span style=\"font-style: italic\">a</span></strong></p>",
+                  "<p><strong><em>a</em></strong></p>",
+                  "<p><strong>a</strong></p>"},
+        StyleCase{"CommentStays",
+                  "<p><span data-comment-id=\"AbC_-1\"><span style=\"font-weight: 700\">a</span></span></p>",
+                  "<p><span data-comment-id=\"AbC_-1\" class=\"comment-highlight\"><strong>a</strong></span></p>",
+                  "<p><span data-comment-id=\"AbC_-1\" class=\"comment-highlight\">a</span></p>"},
+        StyleCase{"FontFamilyFromStyle",
+                  "<p><span style=\"font-family: 'EB Garamond', serif\">a</span></p>",
+                  "<p><span data-font-family=\"EB Garamond\" style=\"font-family: EB Garamond\">a</span></p>",
+                  "<p>a</p>"},
+        StyleCase{"FontFamilyFromAttributeStays",
+                  "<p><span data-font-family=\"EB Garamond\" style=\"font-family: EB Garamond\">a</span></p>",
+                  "<p><span data-font-family=\"EB Garamond\" style=\"font-family: EB Garamond\">a</span></p>",
+                  "<p><span data-font-family=\"EB Garamond\" style=\"font-family: EB Garamond\">a</span></p>"},
+        StyleCase{"ImageLayoutFromAttributesStays",
+                  "<img src=\"a.png\" alt=\"a\" data-width-percent=\"40\" data-image-align=\"left\" style=\"width: 40%; margin-left: 0; margin-right: auto\">",
+                  "<img src=\"a.png\" alt=\"a\" data-width-percent=\"40\" data-image-align=\"left\" style=\"width: 40%; margin-left: 0; margin-right: auto\">",
+                  "<img src=\"a.png\" alt=\"a\" data-width-percent=\"40\" data-image-align=\"left\" style=\"width: 40%; margin-left: 0; margin-right: auto\">"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Sanitiser, DropsScriptsEventsAndUnsafeTargets) {
   const std::string out = canonical(
       "<p onclick=\"steal()\" style=\"text-align:center\">Hi<script>alert(1)</script></p>"
@@ -90,16 +171,26 @@
             "<img src=\"x\" alt=\"\">");
   EXPECT_EQ(out.find("script"), std::string::npos);
   EXPECT_EQ(out.find("onerror"), std::string::npos);
+  // What is left is clean, so a second reading finds nothing more to drop.
+  EXPECT_EQ(canonical(out), out);
+  EXPECT_EQ(canonical(out, kFullParserOnly), out);
 }
 
 TEST(Sanitiser, ReplacesInvalidUtf8) {
   // Each bad byte gives one replacement character: one for FF, one for C3, whose following bracket
   // is kept, and three for the surrogate ED A0 80. The length of 16 is 3 bytes of opening tag, 9
   // of content and 4 of closing tag.
-  const std::string out = canonical(std::string("<p>a\xFF" "b\xC3(c\xED\xA0\x80</p>", 16));
-  EXPECT_EQ(out, "<p>a\xEF\xBF\xBD" "b\xEF\xBF\xBD(c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>");
+  const std::string broken("<p>a\xFF" "b\xC3(c\xED\xA0\x80</p>", 16);
+  const std::string repaired =
+      "<p>a\xEF\xBF\xBD" "b\xEF\xBF\xBD(c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>";
+  EXPECT_EQ(canonical(broken), repaired);
+  EXPECT_EQ(canonical(broken, kFullParserOnly), repaired);
+  // Replacement characters are valid UTF-8 themselves and are not replaced again.
+  EXPECT_EQ(canonical(repaired), repaired);
   // The HTML5 rules drop a NUL character in text.
-  EXPECT_EQ(canonical(std::string("<p>a\0b</p>", 10)), "<p>ab</p>");
+  const std::string withNul("<p>a\0b</p>", 10);
+  EXPECT_EQ(canonical(withNul), "<p>ab</p>");
+  EXPECT_EQ(canonical(withNul, kFullParserOnly), "<p>ab</p>");
 }
 
 TEST(Sanitiser, SurvivesDeepNesting) {
